Simplify the output stage of the HVL player without changing its sound. The rule that a voice buffer ends with a copy of its first byte is written out twice, once for noise and once for the other waves. The mixing loop also carries the ring modulation details of a voice in two places, between the chunking, panning and summing. That makes the loop hard to follow and a voice-level change easy to get half right. We want buffer filling stated once and the per-voice playback readable apart from the mix. Output samples and voice state must stay identical.

Two things in this output stage are harder to read than they need to be. `HvlVoiceOutput` has two ways of filling `voice_buffer`, and `HvlMix` spells out how a voice steps through its buffers in the middle of the code that adds voices together. Neither is a bug. I want to untangle both while every output sample stays the same.

I start with the buffers. When `waveform` is 3, which is noise, `HvlVoiceOutput` copies `kVoiceBufferBytes` bytes with `memcpy` and then sets the extra last byte to the first one. For any other waveform it calls `fill_buffer`, which repeats a wave of `4 << wave_length` bytes and then sets the same last byte. The closing rule therefore exists twice, and anyone who changes the buffer layout has to find both copies.

The two branches really differ only in how many bytes the source holds. If `fill_buffer` takes a length in bytes instead of a `wave_length`, noise becomes the case where the length is the whole buffer. The loop then runs exactly once, at offset 0, and the last byte is closed as before. The shift moves into a small `wave_bytes` function, because the ring buffer needs it as well. The alternative is a separate helper just for the closing byte, but that would keep the branch and still leave two fill paths.

Two example inputs confirm this. With `wave_length` 5 the present code computes 128 bytes and copies them five times into the 640-byte buffer; the new code gets 128 from `wave_bytes` and does the same five copies. With `waveform` 3 the present code makes one 640-byte copy and sets byte 640 from byte 0. The new code passes 640, copies once, and closes the buffer the same way. `wave_length` still plays no part for noise, since the conditional expression evaluates `wave_bytes` only for the other waveforms.

The new parameter does bring a precondition: the length must divide `kVoiceBufferBytes`, otherwise the last copy would run past the end. The header gives waves of 4 to 128 bytes, and each of those powers of two divides 640, as does 640 itself. The same condition already applies to the present loop, but there it is implied by the shift. Once the function accepts an arbitrary byte count, it belongs in the comment, so I state it there.

In `HvlMix` the ring modulation of a voice shows up twice: first where the chunk length is limited by `ring_pos`, then in the innermost loop where the ring sample is multiplied in and `ring_pos` advances. These two pieces have to agree. If the second position is advanced but not considered for the chunk, the read can run past the ring buffer. I would rather have them side by side as two functions on a voice: an overload of `frames_before_wrap` that takes the voice, and `next_sample`, which returns the volume-scaled sample and moves the positions on. The mixer then keeps only the chunking, the panning and the sums.

The overload takes the smaller of the two counts within one voice, and `HvlMix` takes the smallest over all voices. Since a minimum does not depend on grouping, the chunk comes out the same. Suppose 10 frames are wanted, the main position has 3 frames left and the ring position has 2. The present code goes from 10 to 3 to 2. The new code gets 2 from the voice and then takes the minimum of 10 and 2. Both counts are still computed for every voice with `ring_mix` set, which matters because the two-argument version probably also brings the position back into range.

In `next_sample` I advance `sample_pos` right after reading the buffer, whereas the present loop does it after the ring step and the volume. Nothing in between reads `sample_pos`, so the order has no effect. The arithmetic is untouched: with a buffer byte of 100, a ring byte of 64 and `voice_volume` 64, both versions compute 6400 >> 7 = 50 and then 3200. The shift still comes before the volume multiplication. Swapping them would change the rounding, so I keep that order deliberately.

I considered going further and putting the position, step and buffer of each oscillator into one small struct, since the main and ring sides look alike. That would mean changing `HvlVoice`, which the sequencer and the tests use too, and it is far more than this cleanup needs. I also leave the gain and saturation at the end of the loop alone, because the comment there explains a bound on the sums and reads well where it is. The new functions are small and local to this source file, so I expect the compiler to inline them in the inner loop, though I have not measured it.

Callers see no difference, because the signatures of `HvlVoiceOutput` and `HvlMix` stay as they are. A test worth having compares the buffer for noise and for a short wave, including byte 640, against the expected repetition. Another should mix a voice whose ring position wraps before its main position and check the samples on both sides of the wrap. It should also check that splitting the same frames over two `HvlMix` calls gives the same output as one call.

@@ -22,13 +22,15 @@
     return delta == 0 ? 1 : delta;
 }
 
-// The wave of 4 << wave_length bytes repeated to fill the buffer, whose last
-// byte repeats the first.
-void fill_buffer(int8_t *buffer, const int8_t *wave, int wave_length)
+// Bytes in one cycle of a wave.
+size_t wave_bytes(int wave_length) { return size_t{4} << wave_length; }
+
+// The `length` bytes at `source` repeated to fill the buffer, whose last byte
+// repeats the first. `length` must divide kVoiceBufferBytes.
+void fill_buffer(int8_t *buffer, const int8_t *source, size_t length)
 {
-    size_t length = size_t{4} << wave_length;
     for (size_t at = 0; at < kVoiceBufferBytes; at += length)
-        memcpy(buffer + at, wave, length);
+        memcpy(buffer + at, source, length);
     buffer[kVoiceBufferBytes] = buffer[0];
 }
 
@@ -38,6 +40,29 @@
     if (pos >= kBufferSpan)
         pos -= kBufferSpan;
     return (kBufferSpan - 1 - pos) / delta + 1;
+}
+
+// Frames the voice can play before its position, or that of its ring
+// modulation, wraps.
+uint32_t frames_before_wrap(HvlVoice &voice)
+{
+    uint32_t frames = frames_before_wrap(voice.sample_pos, voice.delta);
+    if (voice.ring_mix)
+        frames = std::min(frames, frames_before_wrap(voice.ring_pos, voice.ring_delta));
+    return frames;
+}
+
+// The voice's current sample, ring modulated and scaled by its volume; its
+// positions move on by one frame.
+int32_t next_sample(HvlVoice &voice)
+{
+    int32_t s = voice.voice_buffer[voice.sample_pos >> 16];
+    voice.sample_pos += voice.delta;
+    if (voice.ring_mix) {
+        s = (s * voice.ring_mix[voice.ring_pos >> 16]) >> 7;
+        voice.ring_pos += voice.ring_delta;
+    }
+    return voice.voice_volume * s;
 }
 
 int16_t saturate(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
@@ -57,12 +82,9 @@
         voice.delta = step_of(voice.audio_period, rate);
     }
     if (voice.new_waveform && voice.audio_source) {
-        if (voice.waveform == 3) {
-            memcpy(voice.voice_buffer, voice.audio_source, kVoiceBufferBytes);
-            voice.voice_buffer[kVoiceBufferBytes] = voice.voice_buffer[0];
-        } else {
-            fill_buffer(voice.voice_buffer, voice.audio_source, voice.wave_length);
-        }
+        // Noise comes as a whole buffer, the other waves as one cycle.
+        size_t length = voice.waveform == 3 ? kVoiceBufferBytes : wave_bytes(voice.wave_length);
+        fill_buffer(voice.voice_buffer, voice.audio_source, length);
         voice.audio_pointer = voice.voice_buffer;
     }
     if (voice.ring_plant_period) {
@@ -70,7 +92,7 @@
         voice.ring_delta = step_of(voice.ring_audio_period, rate);
     }
     if (voice.ring_new_waveform && voice.ring_audio_source) {
-        fill_buffer(voice.ring_buffer, voice.ring_audio_source, voice.wave_length);
+        fill_buffer(voice.ring_buffer, voice.ring_audio_source, wave_bytes(voice.wave_length));
         voice.ring_mix = voice.ring_buffer;
     }
 }
@@ -81,23 +103,13 @@
         // Chunks end where a voice's position wraps, so the inner loop needs
         // no wrap test.
         uint32_t chunk = frames;
-        for (int v = 0; v < tune.channels; ++v) {
-            HvlVoice &voice = tune.voices[v];
-            chunk = std::min(chunk, frames_before_wrap(voice.sample_pos, voice.delta));
-            if (voice.ring_mix)
-                chunk = std::min(chunk, frames_before_wrap(voice.ring_pos, voice.ring_delta));
-        }
+        for (int v = 0; v < tune.channels; ++v)
+            chunk = std::min(chunk, frames_before_wrap(tune.voices[v]));
         for (uint32_t i = 0; i < chunk; ++i) {
             int32_t l = 0, r = 0;
             for (int v = 0; v < tune.channels; ++v) {
                 HvlVoice &voice = tune.voices[v];
-                int32_t s = voice.voice_buffer[voice.sample_pos >> 16];
-                if (voice.ring_mix) {
-                    s = (s * voice.ring_mix[voice.ring_pos >> 16]) >> 7;
-                    voice.ring_pos += voice.ring_delta;
-                }
-                int32_t j = voice.voice_volume * s;
-                voice.sample_pos += voice.delta;
+                int32_t j = next_sample(voice);
                 l += (j * voice.pan_left) >> 7;
                 r += (j * voice.pan_right) >> 7;
             }
